When the desktop palette changes while the main window is open, for example on a switch from a light to a dark theme, its labels, text boxes and list keep the system colours they were built with. Only a new window picks up the new ones. A box whose look the window applies again then takes the new colours and stands out from its neighbours.

Controls that still show their table colours should follow the application palette as it changes. Colours that the window has since set itself, fixed colours, focus behaviour and the look at start-up must stay as they are.

`BuildControls` takes one copy of `QApplication::palette()` and hands it to the helpers that make labels, text boxes and the list. Each helper turns table colours into `QColor` values with `ToQColor` and writes them into the widget's own palette. After that, nothing in the widget remembers that a colour was a system colour. It is a plain value, resolved once.

That explains the weakness. A role set through `setColor` and `setPalette` is an explicit choice for Qt, so a later change of the application palette does not replace it. Roles that the helpers never touch do follow the change. After a theme switch a control is therefore a mix: the inherited roles are new, while the roles from the table still hold the old values.

The input boxes show it most clearly. `kInputBack` is the system window background and `kInputText` is a fixed blue. Suppose the system window background is #ffffff at start-up and becomes #202020 while the program runs. Under the present lines `QPalette::Base` of every text box stays #ffffff until the window is built again. It should become #202020, which is what a freshly started program would show, and the text should stay blue.

There is a second, odder effect. The main window calls `ApplyInputLook(kinri2, palette())` itself, with its palette at that moment. After a theme switch, such a call gives this one box the new background while its siblings keep the old one. So the present code can show two backgrounds for boxes that share a single look.

To fix this, I need the link between a palette role and its table colour to outlive construction. I describe a control's colours as a short list of role and `ColorValue` pairs, `RoleColor`, and let `SetColors` apply such a list against a given palette. `InputColors` holds the pairs for text boxes, because `ApplyInputLook` and the code that follows the theme must agree on them. With that, the three copies of the code that reads a palette, sets its colours and puts it back become one.

A small `QObject`, `ThemeFollower`, then keeps the palette last used and the list for each control. The client area is its parent, so it lives as long as the controls do, and the signature of `BuildControls` does not change. It needs no signals or slots of its own, only an `eventFilter` override, so it can do without `Q_OBJECT` and stay private to this source file.

For the trigger I consider two places. A filter on the client area would see `PaletteChange`, but that event depends on how the change propagates and on which roles the client or window overrides. A filter on `qApp` sees `ApplicationPaletteChange` addressed to the application itself, which says exactly what I need to know. The price is that the filter is called for every event in the GUI thread, so it compares the event type first and returns false at once for everything else. I accept that for one cheap comparison per event.

Rebuilding the controls on a theme change would be simpler to write, but it would throw away what the user has typed and any pointers the window holds to the widgets. Calling `ApplyInputLook` again on each box is also wrong. It sets `Qt::StrongFocus` as well as colours, and a palette change has no business touching the focus policy. The refresh therefore works on palettes only.

The case that needs the most care is a colour the window has changed after construction. The window restores the look of `kinri2` by itself, so it probably gives that box a different look in some state. Overwriting that look on a theme switch would make the box appear active when it is not. So `Refresh` compares the current colour of each role with what the table colour gave under the previous palette, and replaces it only when the two match.

Take `kinri2` with a grey `Base` of #c0c0c0 that the window has set, and let the system background go from #ffffff to #202020. The table colour under the old palette is #ffffff, which differs from #c0c0c0, so `Base` stays grey. When the window later calls `ApplyInputLook` with its current palette, the box gets #202020. The follower already holds the new palette by then, so the next theme change finds a match and the box follows again. This assumes that the window's palette and the application's agree on the system colours. Where they differ, the box counts as coloured by the window and is left alone.

The comparison reads the `Active` group. `setColor` without a group writes the same colour to all groups, so one group is enough to recognise a colour that came from the table. A fixed colour such as `kListText` resolves to the same `QColor` under both palettes, so it either matches and is written back unchanged or is left alone. I need no separate test for whether a value is a system colour.

Lifetimes are simple, but they deserve a check. The follower holds each control in a `QPointer`, so a control deleted before the client area is skipped. When the follower itself is destroyed, Qt drops it from the application's filter list. The refresh calls `setPalette` on the controls, which sends events to those widgets and not `ApplicationPaletteChange` to `qApp`, so it does not trigger itself.

Start-up must look as it does now. The follower reads `QApplication::palette()` once when it is constructed, and all controls are coloured against that copy, as before. The roles are the same: `Window` and `WindowText` for labels, `Base` and `Text` for text boxes, and those two plus `ButtonText` for the list. One limit remains on purpose: the table's blue text can be hard to read on a dark background, but that is already so when the program starts under a dark theme, and it is a question for the table.

A test should build the controls on a plain client widget, call `QApplication::setPalette` with different system colours, and check that a text box's `Base` is the new background while its `Text` is still blue. A second case should give one box its own `Base` and `Qt::NoFocus` first, then change the palette and expect both to survive. A third should call `ApplyInputLook` on that box with the new application palette, change the palette again and expect the box to follow. Deleting the client area and then changing the palette once more would check the lifetime of the filter.

@@ -4,18 +4,22 @@
  * then owns it, and the loop adds name, accessible name and geometry. Stacking and tab order come
  * after the loop, since they relate finished widgets to one another. BuildMenus walks its table in
  * order, so an entry lands in the menu row last met before it. Clicks and menu choices leave here
- * as a Command passed to the CommandRunner.
+ * as a Command passed to the CommandRunner. A ThemeFollower, owned by the client area too, remembers
+ * which table colours each control shows and resolves them anew when the application palette changes.
  */
 #include "form_builder.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "input_box.h"
@@ -24,6 +28,80 @@
 
 namespace tavrelo {
 namespace {
+
+// A palette role of a control and the table colour it shows.
+struct RoleColor {
+    QPalette::ColorRole role;
+    ColorValue value;
+};
+
+std::vector<RoleColor> InputColors() {
+    return {{QPalette::Base, kInputBack}, {QPalette::Text, kInputText}};
+}
+
+// Gives `widget` the colours, with system colours looked up in `system`; other roles stay.
+void SetColors(QWidget* widget, const std::vector<RoleColor>& colors, const QPalette& system) {
+    QPalette palette = widget->palette();
+    for (const RoleColor& color : colors) {
+        palette.setColor(color.role, ToQColor(color.value, system));
+    }
+    widget->setPalette(palette);
+}
+
+// Keeps the controls' system colours in step with the application palette. A colour set on a
+// widget is a fixed value to Qt, so without this a control would keep the theme it was built in.
+class ThemeFollower : public QObject {
+public:
+    // The client area owns the follower, so it lives as long as the controls.
+    explicit ThemeFollower(QWidget* client) : QObject(client), system_(QApplication::palette()) {
+        qApp->installEventFilter(this);
+    }
+
+    // The palette that system colours are resolved against at present.
+    const QPalette& System() const { return system_; }
+
+    // Colours the widget now and after each change of the application palette.
+    void Dress(QWidget* widget, std::vector<RoleColor> colors) {
+        SetColors(widget, colors, system_);
+        Follow(widget, std::move(colors));
+    }
+
+    // The same for a widget that already shows the colours.
+    void Follow(QWidget* widget, std::vector<RoleColor> colors) {
+        followed_.push_back({widget, std::move(colors)});
+    }
+
+    // Sees the events of every object, hence the cheap test of the type first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) Refresh();
+        return false;
+    }
+
+private:
+    struct Followed {
+        QPointer<QWidget> widget;
+        std::vector<RoleColor> colors;
+    };
+
+    void Refresh() {
+        const QPalette before = std::exchange(system_, QApplication::palette());
+        for (const Followed& followed : followed_) {
+            if (!followed.widget) continue;
+            QPalette palette = followed.widget->palette();
+            for (const RoleColor& color : followed.colors) {
+                // A role that no longer shows the table's colour was set by the window since,
+                // and stays as the window wants it.
+                const QColor shown = palette.color(QPalette::Active, color.role);
+                if (shown != ToQColor(color.value, before)) continue;
+                palette.setColor(color.role, ToQColor(color.value, system_));
+            }
+            followed.widget->setPalette(palette);
+        }
+    }
+
+    QPalette system_;
+    std::vector<Followed> followed_;
+};
 
 // What a screen reader reads for a control: its own name in the table, or its text.
 QString AccessibleName(const ControlSpec& spec) {
@@ -34,16 +112,13 @@
     return text.remove(u'&');
 }
 
-QWidget* MakeLabel(const ControlSpec& spec, QWidget* parent, const QPalette& system) {
+QWidget* MakeLabel(const ControlSpec& spec, QWidget* parent, ThemeFollower& theme) {
     auto* label = new QLabel(ToQString(spec.text), parent);
     const LabelLook look = LookOf(spec.style);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment((look.align == TextAlign::Right ? Qt::AlignRight : Qt::AlignHCenter) |
                         Qt::AlignVCenter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, ToQColor(look.back, system));
-    palette.setColor(QPalette::WindowText, ToQColor(look.text, system));
-    label->setPalette(palette);
+    theme.Dress(label, {{QPalette::Window, look.back}, {QPalette::WindowText, look.text}});
     // QLabel paints its Window colour only with this on, so an unfilled label shows the client
     // area behind it.
     label->setAutoFillBackground(look.filled);
@@ -60,26 +135,25 @@
     return label;
 }
 
-QWidget* MakeTextBox(const ControlSpec& spec, QWidget* parent, const QPalette& system) {
+QWidget* MakeTextBox(const ControlSpec& spec, QWidget* parent, ThemeFollower& theme) {
     auto* box = new InputBox(parent);
     box->setLengthLimit(spec.lengthLimit);
     box->setText(ToQString(spec.text));
     // These hints only steer an input method or on-screen keyboard; they reject no character.
     box->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
-    ApplyInputLook(box, system);
+    ApplyInputLook(box, theme.System());
+    theme.Follow(box, InputColors());
     return box;
 }
 
-QWidget* MakeList(QWidget* parent, const QPalette& system) {
+QWidget* MakeList(QWidget* parent, ThemeFollower& theme) {
     auto* list = new QComboBox(parent);
     list->setEditable(false);
-    QPalette palette = list->palette();
-    palette.setColor(QPalette::Base, ToQColor(kListBack, system));
-    palette.setColor(QPalette::Text, ToQColor(kListText, system));
     // Styles commonly draw the closed box of a non-editable list with ButtonText and its popup
     // with Text, so both get the same colour.
-    palette.setColor(QPalette::ButtonText, ToQColor(kListText, system));
-    list->setPalette(palette);
+    theme.Dress(list, {{QPalette::Base, kListBack},
+                       {QPalette::Text, kListText},
+                       {QPalette::ButtonText, kListText}});
     return list;
 }
 
@@ -99,16 +173,14 @@
 }  // namespace
 
 void ApplyInputLook(QLineEdit* box, const QPalette& system) {
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, ToQColor(kInputBack, system));
-    palette.setColor(QPalette::Text, ToQColor(kInputText, system));
-    box->setPalette(palette);
+    SetColors(box, InputColors(), system);
     box->setFocusPolicy(Qt::StrongFocus);
 }
 
 void BuildControls(QWidget* client, const TwipsScale& scale, const CommandRunner& run) {
-    // Taken once, so that all controls resolve their system colours against the same palette.
-    const QPalette system = QApplication::palette();
+    // Holds the one palette that all controls resolve their system colours against, and renews
+    // it for all of them together. The client area deletes it.
+    auto* theme = new ThemeFollower(client);
     std::vector<std::pair<int, QWidget*>> focusOrder;
     std::vector<QWidget*> onTop;
     for (const ControlSpec& spec : MainWindowControls()) {
@@ -117,14 +189,14 @@
         // unchecked.
         switch (spec.kind) {
             case ControlKind::Label:
-                widget = MakeLabel(spec, client, system);
+                widget = MakeLabel(spec, client, *theme);
                 break;
             case ControlKind::TextBox:
-                widget = MakeTextBox(spec, client, system);
+                widget = MakeTextBox(spec, client, *theme);
                 onTop.push_back(widget);
                 break;
             case ControlKind::List:
-                widget = MakeList(client, system);
+                widget = MakeList(client, *theme);
                 onTop.push_back(widget);
                 break;
             case ControlKind::Button:
